A volume on an unlocked encrypted USB stick, or on a logical volume kept on a USB disk, is reported as not ejectable, because only the mapped device itself is examined. It should count as ejectable when a drive beneath it is removable or USB, so that users can eject it before unplugging the drive.

The end of `onRemovableDrive` makes two checks on `disk`, the sysfs folder of the volume's block device: whether its `removable` file starts with `1`, and whether its path contains `/usb`. Both suit a real drive. A device-mapper device, such as an unlocked LUKS container or an LVM logical volume, is virtual: its folder is something like `/sys/devices/virtual/block/dm-0`, and its `removable` file normally reads `0`. Both checks fail, although the bytes may live on a USB stick.

The kernel records what such a device is built from: its `slaves` folder has one entry per underlying block device, and each entry has a `dev` file holding `major:minor`. `onRemovableDrive` already takes a `Volume` carrying those two numbers, so I can fill in a `Volume` for each entry and ask the same function again with the same `sysRoot`. That handles stacked mappings, such as LVM inside LUKS, by recursion, and the two checks stay in one place. Matching on device names like `dm-` would say nothing about the drive beneath.

Take a `dm-0` whose `removable` is `0` and whose only entry is `sdb1` with `8:17` in `dev`. The present code finds no `/usb` in the path of `dm-0` and returns false. The new code parses 8 and 17, asks about that partition, and returns true when its drive sits below a USB bus. If the entry is instead an internal partition with `259:3`, the recursive call should find nothing removable, and the answer stays false.

When a logical volume spans several drives, one removable drive is enough, since unplugging it breaks the volume. A missing or unreadable `slaves` folder gives an end iterator through the `error_code` constructor, so the loop is skipped and the result is false. An entry whose `dev` does not parse as two numbers is passed over. Tests should build a fake sysfs tree with a mapped device over a USB partition, one over an internal partition, and a two-level stack.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/identity/FolderItem.h"
 #include "platform/identity/VolumeList.h"
@@ -243,7 +246,18 @@
     std::string removable = readSmallFile(disk + "/removable");
     if (!removable.empty() && removable[0] == '1') return true;
     // USB disks often call themselves fixed; they hang below a USB bus.
-    return disk.find("/usb") != std::string::npos;
+    if (disk.find("/usb") != std::string::npos) return true;
+    // A mapped device (an unlocked encrypted disk, a logical volume) is no
+    // drive itself: the kernel lists the devices below it under "slaves", and
+    // each is asked the same. One that can be unplugged is enough.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(disk + "/slaves", ec), end; it != end; it.increment(ec)) {
+        Volume part;
+        const std::string number = readSmallFile(it->path().string() + "/dev");
+        if (std::sscanf(number.c_str(), "%u:%u", &part.major, &part.minor) == 2 && onRemovableDrive(part, sysRoot))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace platform
